Field definitions can carry a smallest and a largest value, but the in-place editor ignores them. A number or date outside those limits is stored without a word, so a mistyped amount or year looks as valid as a correct one. When a typed number or date can be read but lies outside the definition's limits, the field should get an error text that names the limit, in the field's own format. The value and its formula should still be stored as today. A limit of 0 counts as not set, and unreadable texts keep their present error.

StoreNumber evaluates the normalised text, stores the result with SetValue, and calls AddErr only when ExpressionValue returns no value. StoreDate does the same with the date analyser and calls AddErr only when reader.Err() is 1. So the only thing that either function can complain about is a text that does not read. A text that reads perfectly well but gives an impossible value passes straight on to KeepFormula.

The limits themselves already exist. The float, currency, ordinal and date definitions each expose Min() and Max(), and the comment beside the float ones says that they are kept for the callers that check them and that nothing there enforces them. StoreTypedText receives both the definition and the value right when the typed text becomes data, which makes this the natural place for the check.

Take a float definition with a Max() of 100. Typing "150" today stores 150 and adds no error. With the check, 150 is still stored, and the field also gets "Największa dopuszczalna wartość to: " followed by 100 as the field formats it. Typing "99" stores 99 with no error both before and after. For a date definition whose Max() is 31 December 2020, a typed 31 December 2021 is stored today in silence. After the change it is stored with a text that gives the latest permitted date.

I report and do not refuse or clamp. The existing convention for an unreadable text is to store something and leave an error on the field, and refusing a value would throw away what the user typed. Clamping would be worse, because the field would then hold a number that nobody entered. Keeping the value also means that KeepFormula still compares the typed text with the same visible text, so whether the formula stays does not depend on the limits.

The comparison uses the value read back through GetValue(0), not the evaluated expression. The value kinds round when they store: a float field follows its definition's decimals, and an ordinal field goes to the nearest integer. With two decimals and a maximum of 100, "100.004" should end up as 100.00, which is inside the limit, although the raw expression is above it. Judging the raw number would put an error on a field whose displayed value is perfectly acceptable.

Reading the value back means dealing with several types in a QVariant: a double, an integer, a platform::Currency or a QDateTime. QVariant has no numeric conversion of its own for Currency, so a plain toDouble() would probably give 0 for an amount. A small function, AsNumber, turns each of these into a double, using Units() for an amount and DateTimeToDateTime for a date. Limits and stored values both go through it, so they are always compared in the same form. That matters for a decimal such as 99.99, which has different nearest values in long double and double.

The unset case needs a decision. The definitions initialise their limits to 0, and the getters cannot tell an absent limit from an explicit 0. If 0 were a real bound, a definition without limits would reject every value other than 0. A definition with only a maximum would also complain about every negative number. I therefore treat a 0 on either side as not set, independently of the other side. The price is that an explicit minimum of 0 does not flag negative values, and I prefer that to false errors on fields that never asked for a lower bound.

The error text should show the limit the way the user has to type it. FormatValueVisible already applies the separators of a number field and the picture of a date field, so I keep each limit as a QVariant of its own kind and pass it there. Formatting with QString::number would ignore the thousands separator and the decimal character, and it could not handle dates at all. The lead-in words differ between numbers and dates, because "najmniejsza wartość" reads badly for a calendar day. StoreNumber and StoreDate therefore each supply their own wording.

The check must run only for texts that were read. When ExpressionValue gives nothing, the stored value is 0, and a definition with a minimum of 5 would then see 0 as too small. AddErr on a field keeps only the last text, so the limit message would replace the more useful one about the unreadable text. Putting the check in the else branch of both error conditions avoids that. Emptied number and date fields go to ClearValue and never reach either function, so clearing a field raises no limit error.

Exact equality with a limit is allowed, because the comparisons are strictly less than the minimum and strictly greater than the maximum. If a definition has its limits the wrong way round, a value can violate both; the minimum is tested first and only that message is added. Nothing sensible can be said about such a definition here, and one text is all that the field keeps anyway.

StoreDate currently receives only the data and the text, so it also has to be given the date definition. StoreTypedText already performs the cast to TGorv2DateFieldDefinition, but only as a truth test. I keep its pointer and pass the object on. StoreTypedText keeps its signature, so the document editor and the existing tests still compile unchanged. What a caller can notice is an error text on a field whose value is out of range.

Tests should cover a value below the minimum, one above the maximum and one exactly on each limit, for a float, a currency, an ordinal and a date field. The currency case deserves particular attention, because it depends on the Currency branch of AsNumber. Each out-of-range case should also assert that the value and the formula are what they would be without limits. Further cases should pin that limits of 0 give no error, that "abc" on a field with a minimum still gives the unreadable-text message, and that a value rounding onto its limit is accepted.

@@ -4,6 +4,9 @@
  * evaluation and dates through the date analyser. Both paths store the value first and then let
  * KeepFormula decide whether the typed text stays as the formula. A pairing that is neither number
  * nor date stores the text unchanged.
+ *
+ * A number or date that was read is also checked against the limits of its definition. One outside
+ * them is stored all the same and leaves an error text that names the limit.
  */
 #include "print/views/typed_values.h"
 
@@ -14,6 +17,7 @@
 #include "formdef/data/field_data.h"
 #include "formdef/data/field_values.h"
 #include "formdef/fields/data_field_definitions.h"
+#include "platform/currency.h"
 #include "platform/date_time.h"
 #include "print/views/number_text.h"
 
@@ -53,6 +57,47 @@
   return real == nullptr || real->DecimalChar().isEmpty() ? QChar() : real->DecimalChar()[0];
 }
 
+// Each limit is a value of the definition's kind, so that the field can format it as its own.
+struct TLimits {
+  QVariant Min;
+  QVariant Max;
+};
+
+TLimits NumberLimits(const formdef::TGorv2NumericFieldDefinition& ADefinition) {
+  if (const auto* real = dynamic_cast<const formdef::TGorv2FloatFieldDefinition*>(&ADefinition))
+    return {QVariant(double(real->Min())), QVariant(double(real->Max()))};
+  if (const auto* amount =
+          dynamic_cast<const formdef::TGorv2CurrencyFieldDefinition*>(&ADefinition))
+    return {QVariant::fromValue(amount->Min()), QVariant::fromValue(amount->Max())};
+  if (const auto* ordinal =
+          dynamic_cast<const formdef::TGorv2OrdinalFieldDefinition*>(&ADefinition))
+    return {QVariant(ordinal->Min()), QVariant(ordinal->Max())};
+  return {};
+}
+
+// Stored values and limits of every kind in one comparable form; a date counts its days.
+double AsNumber(const QVariant& AValue) {
+  if (AValue.typeId() == qMetaTypeId<platform::Currency>())
+    return double(AValue.value<platform::Currency>().Units());
+  if (AValue.typeId() == QMetaType::QDateTime)
+    return platform::DateTimeToDateTime(AValue.toDateTime());
+  return AValue.toDouble();
+}
+
+// ALowest and AHighest introduce the limit in the error text.
+void CheckLimits(const TLimits& ALimits, formdef::TGorv2CustomFieldData& AData,
+                 const QString& ALowest, const QString& AHighest) {
+  // The stored value is compared, not the typed one, because rounding may bring it to the limit.
+  const double stored = AsNumber(AData.GetValue(0));
+  const double min = AsNumber(ALimits.Min);
+  const double max = AsNumber(ALimits.Max);
+  // A definition without a limit holds 0 for it, so 0 counts as not set.
+  if (min != 0 && stored < min)
+    AData.AddErr(ALowest + AData.FormatValueVisible(ALimits.Min) + u'.');
+  else if (max != 0 && stored > max)
+    AData.AddErr(AHighest + AData.FormatValueVisible(ALimits.Max) + u'.');
+}
+
 void StoreNumber(const formdef::TGorv2NumericFieldDefinition& ADefinition,
                  formdef::TGorv2CustomFieldData& AData, const QString& AText,
                  const TTypingSettings& ASettings) {
@@ -66,10 +111,15 @@
   AData.SetValue(0, double(value.value_or(0)));
   if (!value)
     AData.AddErr(QStringLiteral("Nieprawidłowy tekst: ") + normal + u'.');
+  else
+    CheckLimits(NumberLimits(ADefinition), AData,
+                QStringLiteral("Najmniejsza dopuszczalna wartość to: "),
+                QStringLiteral("Największa dopuszczalna wartość to: "));
   KeepFormula(AData, AText, ASettings.StdEdit);
 }
 
-void StoreDate(formdef::TGorv2DateTimeData& AData, const QString& AText) {
+void StoreDate(const formdef::TGorv2DateFieldDefinition& ADefinition,
+               formdef::TGorv2DateTimeData& AData, const QString& AText) {
   core::TDateAnalyze reader;
   reader.SetDateFormat(AData.GetDateFormat());
   reader.SetDateSeparator(AData.GetDateChar());
@@ -80,6 +130,11 @@
     AData.AddErr(QStringLiteral("Program nie potrafi rozpoznać wprowadzonej daty. Datę należy "
                                 "wprowadzić jako: ") +
                  core::DateFormatToWords(AData.GetDateFormat(), AData.GetDateChar()) + u'.');
+  else
+    CheckLimits({QVariant(platform::DateTimeToQDateTime(ADefinition.Min())),
+                 QVariant(platform::DateTimeToQDateTime(ADefinition.Max()))},
+                AData, QStringLiteral("Najwcześniejsza dopuszczalna data to: "),
+                QStringLiteral("Najpóźniejsza dopuszczalna data to: "));
   KeepFormula(AData, AText, false);
 }
 
@@ -95,15 +150,16 @@
   const bool number = (real != nullptr && dynamic_cast<formdef::TGorv2FloatData*>(&AData)) ||
                       (ordinal != nullptr && dynamic_cast<formdef::TGorv2OrdinalData*>(&AData));
   auto* date = dynamic_cast<formdef::TGorv2DateTimeData*>(&AData);
-  const bool isDate =
-      dynamic_cast<const formdef::TGorv2DateFieldDefinition*>(&ADefinition) && date != nullptr;
+  const auto* dateDefinition =
+      dynamic_cast<const formdef::TGorv2DateFieldDefinition*>(&ADefinition);
+  const bool isDate = dateDefinition != nullptr && date != nullptr;
   if ((number || isDate) && AText.isEmpty())
     ClearValue(AData);
   else if (number)
     StoreNumber(*static_cast<const formdef::TGorv2NumericFieldDefinition*>(&ADefinition), AData,
                 AText, ASettings);
   else if (isDate)
-    StoreDate(*date, AText);
+    StoreDate(*dateDefinition, *date, AText);
   else
     AData.SetValue(0, AText);
 }
